PLFindFiles makes a separate file-system query by full path for each matching name, which slows listings of large program directories. Files the directory itself reports as regular should need no further check. An empty directory name should list the current directory's matches, not test them against the root.

For each entry that passes fnmatch, PLFindFiles builds a new string with WithSlash(directory) + e->d_name and calls stat on it. WithSlash copies the directory each time, and the kernel then resolves the whole path again although the directory is already open. The program table searches with "*.epl", so in a directory of PL programs most entries probably match and each one pays this cost.

On Linux, readdir usually gives the entry's type in d_type already. I put the decision in a small helper, IsRegularFile: DT_REG is accepted at once, and any other known type except a symbolic link is rejected at once. DT_LNK and DT_UNKNOWN still need a query, because a link to a regular file has to stay listed and some file systems report no type. For those I use fstatat on dirfd(d) with flags 0, which follows links as stat does and needs no path string. Building the prefix once before the loop would save the copies but keep one stat per match, so it removes the smaller part of the cost.

Take directory "data" with a regular file MAIN.epl. Today the code builds "data/MAIN.epl" and calls stat; with the helper, an entry typed DT_REG is listed with no further call. With an empty directory, opendir reads ".", but WithSlash("") yields "/", so today the file checked is "/MAIN.epl" and the name is normally dropped. Both the entry type and fstatat refer to the directory that is open, so MAIN.epl is now listed.

One more difference follows from trusting d_type: a regular file whose stat would fail, for example in a directory that can be read but not searched, is now listed. I accept that, since the function returns names and a caller must handle a failed open anyway. The order of names stays that of readdir. A test should cover a regular file, a subdirectory with a matching name, a link to a file, a dangling link, and an empty directory name.

@@ -31,6 +31,16 @@
   return d;
 }
 
+// True for a regular file and for a symbolic link to one. The type in the directory entry settles
+// most entries; only a link, or an entry whose file system gives no type, costs a system call.
+bool IsRegularFile(DIR* d, const dirent* e) {
+  if (e->d_type == DT_REG) return true;
+  if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  // The name is looked up in the open directory, so no path is built; flags 0 follows links.
+  return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::string PLGetDirStr(int code) {
@@ -53,12 +63,9 @@
   DIR* d = opendir(directory.empty() ? "." : directory.c_str());
   if (d == nullptr) return names;
   while (dirent* e = readdir(d)) {
-    if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
-    std::string full = WithSlash(directory) + e->d_name;
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file is listed; subdirectories, "." and
-    // ".." are dropped, as is an entry whose stat fails.
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
+    // A link to a regular file is listed; subdirectories, "." and ".." and dangling links are not.
+    if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0 && IsRegularFile(d, e))
+      names.push_back(e->d_name);
   }
   closedir(d);
   return names;
